The load sweep makes one allocation fail while the client library loads, but then only checks that the load survives. It never looks at the interface registry afterwards, so a single failed allocation could cost the runtime several of the four interfaces and the sweep would still pass.

When one allocation fails, at most one interface may be unknown to the runtime, and losing more should fail the sweep. When the sweep succeeds, it should also report for each interface at how many failure points it was lost. A load without a failure must still register all four.

The child arms the allocator, loads the library with `dlopen`, disarms, and then leaves with status 1 as soon as `fail_alloc::injected()` is positive. The registry lookups come after that exit, so they run only in the one child where nothing fails. The parent treats status 1 as a reason to move on to the next failure point. For a load with a failure, the sweep therefore proves that `dlopen` returns a library and that the process lives, and nothing more.

The comment at the top promises more than that. It says that the library does not examine the registrations' results and that a failed registration only leaves that interface unknown to the runtime. The word "only" is the part without a check. If one refused allocation damaged the registry, or made later registrations fail as well, the process could still load cleanly and the sweep would call it a success.

The bound follows from the arming call, `fail_alloc::arm(k, 1)`, which refuses exactly one allocation. One refused allocation can belong to one registration at most, so at most one of the four names in `kInterfaces` may be missing. I do not demand that exactly one is missing, because a registration may cope with a refused allocation, and a refused allocation need not belong to a registration at all. With no failure injected the allowance is zero, which is the existing requirement for a complete load.

The lookups can therefore move ahead of the decision about the exit status, and a single loop can serve both cases. The allocator is already disarmed at that point, so `zc_interface_find` runs with normal memory and is not counted as part of the load. The child collects the indices of the missing interfaces and compares their number with the allowance. When there are too many, it names every missing one on stderr, where today it stops at the first, and it ends with the status for something wrong.

Suppose that allocation `k` fails and `Service`, `Instance` and `Master` are all missing afterwards. Today the child exits with 1 and the parent continues, so the loss goes unnoticed. With the new check three missing interfaces exceed the allowance of one, the child exits with 2, and the parent prints the failing allocation and returns 1. If only `Service` is missing, today's status is again 1. The new status is 17, which is `kLost` plus the index 1, and the sweep continues with one more loss counted for `Service`.

The parent needs to know which interface was lost, and the exit status is the channel that the child already uses. A pipe or shared memory would add machinery to carry one small number. Starting the lost range at 16 gives the values 16 to 19 for four interfaces, which stay clear of 0, 1 and 2 and also of the values from 128 upwards that stand for a signal. Once the statuses have this many meanings, bare numbers are hard to read on both sides of the fork, so I name them and describe each one beside its definition.

The tally is for information and is not a check. I expect that every interface is lost at some failure point, because each registration probably allocates, but nothing here guarantees it, and a runtime that needs no allocation for one of them would not be wrong. I therefore print the counts after the existing success line and let a count of zero pass. The success line itself keeps its wording, and so does the line for a child that ends with an unexpected status.

I also considered failing a run of consecutive allocations. That would be a different experiment, because several registrations could then legitimately fail and the bound of one would no longer hold. Keeping a single failure per child makes the expectation exact. The sweep still stops at the first load without a failure, its limit of 200 points is unchanged, and that last child must still find all four interfaces.

@@ -4,7 +4,8 @@
 // the library: a forked child per failure point loads it with dlopen, with
 // that allocation failing. Every load must survive; the library does not
 // examine the registrations' results, so a failed one only leaves that
-// interface unknown to the runtime. Without a failure all four are there.
+// interface unknown to the runtime: one failed allocation may cost one
+// interface, never the others. Without a failure all four are there.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,25 +19,42 @@
 namespace {
 
 constexpr const char *kInterfaces[] = {"Entity", "Service", "Instance", "Master"};
+constexpr int kInterfaceCount = sizeof(kInterfaces) / sizeof(kInterfaces[0]);
 
-// In the child: loads the library with allocation `k` failing (0: none).
-// Exit status: 0 loaded without a failure and every interface registered,
-// 1 loaded with a failure injected, 2 something else went wrong.
+// Exit statuses of the child.
+// Loaded without a failure, every interface registered.
+constexpr int kComplete = 0;
+// Loaded with a failure injected, every interface registered all the same.
+constexpr int kInjected = 1;
+// Not loaded, or more interfaces missing than the failure accounts for.
+constexpr int kWrong = 2;
+// Loaded with a failure injected, one interface missing: this plus its index
+// in kInterfaces (clear of the 128 + signal of a child that was killed).
+constexpr int kLost = 16;
+
+// In the child: loads the library with allocation `k` failing (0: none) and
+// looks up what got registered.
 [[noreturn]] void load(long k) {
   fail_alloc::arm(k, 1);
   void *library = dlopen(QOR_CLIENT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   fail_alloc::disarm();
   if (library == nullptr) {
     std::fprintf(stderr, "dlopen: %s\n", dlerror());
-    _exit(2);
+    _exit(kWrong);
   }
-  if (fail_alloc::injected() > 0) _exit(1);
-  for (const char *name : kInterfaces)
-    if (zc_interface_find("org.zav.qor", name) == nullptr) {
-      std::fprintf(stderr, "interface %s not registered\n", name);
-      _exit(2);
-    }
-  _exit(0);
+  const bool injected = fail_alloc::injected() > 0;
+  int missing[kInterfaceCount];
+  int count = 0;
+  for (int i = 0; i < kInterfaceCount; ++i)
+    if (zc_interface_find("org.zav.qor", kInterfaces[i]) == nullptr) missing[count++] = i;
+  // One failed allocation can fail one registration at most.
+  if (count > (injected ? 1 : 0)) {
+    for (int i = 0; i < count; ++i)
+      std::fprintf(stderr, "interface %s not registered\n", kInterfaces[missing[i]]);
+    _exit(kWrong);
+  }
+  if (!injected) _exit(kComplete);
+  _exit(count == 0 ? kInjected : kLost + missing[0]);
 }
 
 int load_in_a_child(long k) {
@@ -56,14 +74,21 @@
     std::printf("load sweep skipped: %s\n", why);
     return 77;
   }
+  long lost[kInterfaceCount] = {};  // failure points that cost each interface
   // Bounded: the registrations make a handful of allocations.
   for (long k = 1; k <= 200; ++k) {
     const int status = load_in_a_child(k);
-    if (status == 0) {
+    if (status == kComplete) {
       std::printf("load sweep: %ld failure points while loading, every load survived\n", k - 1);
+      for (int i = 0; i < kInterfaceCount; ++i)
+        std::printf("load sweep: interface %s lost at %ld of them\n", kInterfaces[i], lost[i]);
       return 0;
     }
-    if (status != 1) {
+    if (status >= kLost && status < kLost + kInterfaceCount) {
+      ++lost[status - kLost];
+      continue;
+    }
+    if (status != kInjected) {
       std::printf("load sweep: failing allocation %ld: child ended with status %d\n", k, status);
       return 1;
     }
